When standard output fails while veskar-cw decodes recordings one after another, for example because the disk is full, it still decodes the rest of that recording and every later FILE, though nothing more can be written. It should stop soon after the failed write and say on standard error after which recording it stopped and how many FILEs were left undecoded. Exit status 2 and the existing failure message stay.

In `decode`, both sinks write their lines to `std::cout` and then call `std::cout.flush()` without looking at the result. A failed write sets the stream's error state, and that state stays set, so every later write does nothing. The loop in `main` does not check the stream either. It calls `decode` for each name in `options.files`, and only the final flush notices the failure, prints "writing to standard output failed" and returns 2. The exit status is right, but it arrives after decoding work whose results are lost, and the message does not tell the operator which recordings need another run.

Two things have to stop: the recording being decoded and the loop over the files. For the first, `morse::DecodeOptions` already has a `cancel` pointer to an atomic flag, which `decode` leaves null. I point it at a local `outputFailed` and set that flag when a flush fails. Throwing from the sink would also end the decoding, but the exception would pass through the decoder and `cw::decodeRecording`, and this program reports failures through its status instead. The flag is local to `decode` and outlives the call to `decodeRecording`, so the pointer stays valid for as long as it is used. Both sinks need the check, because a "not a frame" comment line can be the first write to fail, so they share one small lambda.

For the loop, testing `std::cout` after each `decode` is enough, because its error state persists. What `decodeRecording` returns for a cancelled recording does not matter here, since the final flush still fails and `main` returns 2 whatever `status` holds. I still have to check that `decodeRecording` passes `cancel` on and prints nothing misleading for a cancelled recording. Even if it ignored the flag, the loop would still stop after the current file.

Take a.ogg, b.ogg and c.ogg with standard output on a full device, where a.ogg holds a frame. Today all three are decoded and the only message about the output is the final one. With the change, the first failed flush in a.ogg sets the flag, b.ogg and c.ogg are not opened, and standard error says "veskar-cw: a.ogg: not all of its lines could be written; 2 later FILEs were not decoded" before the existing message. With a.ogg alone, no FILE is left over, so only the existing message appears. One consequence is that warnings about the skipped files no longer appear, which is why the count is worth printing.

A recording that yields no lines does not touch the stream, so the loop rightly goes on to the next one. The combining branches keep their calls as they are. A test should run several recordings into a full device and pin down status 2, the existing message, the count of files left, and the absence of any message about a later unreadable file. A second test with working output should confirm that every file is still decoded.

@@ -2,6 +2,7 @@
 // veskar-cw: finds the beacon's frames in recordings of a pass and writes them as lines of
 // veskar-decode's log, so that `veskar-cw pass.ogg | veskar-decode` gives the analysis.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -333,21 +334,28 @@
     }
     morse::DecodeOptions decodeOptions;
     decodeOptions.layout = context.layout;
+    // Flushing after each frame lets a reader downstream see frames as they are decided. A failed
+    // write leaves cout's failed state set, so nothing more of this recording could be written:
+    // its decoding is cancelled, and main stops and reports the failure as status 2.
+    std::atomic<bool> outputFailed{false};
+    decodeOptions.cancel = &outputFailed;
+    const auto flushOutput = [&outputFailed] {
+        if (!std::cout.flush()) {
+            outputFailed = true;
+        }
+    };
     decodeOptions.frame = [&](const morse::HeardFrame& frame) {
         if (options.json) {
             cw::writeJson(std::cout, frame, context);
         } else {
             cw::writeLogLines(std::cout, frame, context);
         }
-        // Flushing after each frame lets a reader downstream see frames as they are decided. A
-        // failed write leaves cout's failed state set, and main's final flush reports it as status
-        // 2.
-        std::cout.flush();
+        flushOutput();
     };
     if (!options.json) {
         decodeOptions.notFrame = [&](const morse::HeardFrame& stretch) {
             cw::writeNotFrame(std::cout, stretch, context);
-            std::cout.flush();
+            flushOutput();
         };
     }
     // The status is that of reading this one recording: 0 whole, 1 partly readable, 2 unreadable.
@@ -390,8 +398,19 @@
     } else if (options.combine) {
         status = cw::combineRecordings(combineRequest(options), std::cout, std::cerr);
     } else {
-        for (const std::string& file : options.files) {
-            status = std::max(status, decode(file, options));
+        for (std::size_t i = 0; i < options.files.size(); ++i) {
+            status = std::max(status, decode(options.files[i], options));
+            // Once standard output has failed, the later files' frames would be lost as well.
+            if (!std::cout) {
+                const std::size_t left = options.files.size() - i - 1;
+                if (left > 0) {
+                    std::cerr << "veskar-cw: " << text::printable(options.files[i])
+                              << ": not all of its lines could be written; " << left
+                              << (left == 1 ? " later FILE was" : " later FILEs were")
+                              << " not decoded\n";
+                }
+                break;
+            }
         }
     }
     // This final flush catches any write failure the per-frame flushes left unreported. It
